Some of the ATA time-out tests pass without showing that the limit they are about was the one applied. The hanging-send test allows 30 s, yet the client's own call limit and the default send limit would both end the call sooner. The test for a timed-out check measures no time, and the slow-confirmation test accepts a time-out from an earlier step. A hanging blockhash request is not tested. These tests should fail when the limits passed in are ignored or the wrong step times out, and a hanging blockhash request should be covered too.

The clearest fault is in `AHangingSendTimesOut`. Its comment says the elapsed time shows that the short limits passed in are in force, but the assertion only requires the call to end within 30 s. The default send limit is 20 s, and the client the fixture builds gives up on any call after 15 s. Either of them ends a hung send well inside 30 s, probably with the same `TimeoutError`, so the bound rules out neither.

A concrete case makes this plain. Suppose `_ensure_ata` ignored its limits argument and used the defaults. The hung send would then end after about 15 s, when the client's call limit passes. `EXPECT_LT` compares roughly 15 s with 30 s and passes, so the test approves the very mistake its comment claims to exclude. With an upper bound equal to the client's call limit, the same 15 s fails. The correct run takes a little over 2 s and still passes.

`CheckTimeOutOnAnExistingAccountEndsInACreationFailure` has the same weakness in a plainer form, because it measures nothing. Its comment says the hung lookup ends after the 1 s check limit, but a lookup cut off by the default limit of 10 s would write the same warning and lead to the same refusal. Here the upper bound should be the default check limit, since that is the first one to fire if the short limit is ignored.

Both tests need the same two-sided comparison, so I put it in a small helper, `expect_ended_by`, which takes the start time, the limit that should have ended the step, and the next limit that would have ended it otherwise. The lower bound matters as well: a call that fails before the limit has passed has not timed out at that limit, whatever exception type it throws. The helper also prints the measured time, because a bare comparison failure says little about which limit really fired.

I considered simply replacing 30 s with a smaller literal. That would work today, but it would hide why the number was chosen and could drift if the fixture's client limit changed. Reading `client_->options().call_timeout` and the members of a default `AtaLimits` ties each bound to the thing it has to exclude. The comments still state the current values, so nobody has to look them up to follow the argument.

Tighter bounds raise the question of a loaded machine. The measured time covers the whole call, including the steps around the hung one. The short limits for check, blockhash and send add up to 8 s, which is below both the 10 s and the 15 s bound. A slow but correct run therefore has room, and a step that overruns its own limit is cut off there anyway. The lower bounds should be safe too, because the start is taken before the call begins and the timer probably uses the same steady clock.

`SlowConfirmationTimesOutEvenIfTheAccountAppearsLater` needs something different. Ignoring the confirm limit would already break it, because the transaction would land after 3 s and the call would succeed. What it does not establish is which step timed out: a `TimeoutError` from the blockhash request or the send would satisfy the throw and the error line equally. The line "DEBUG: ATA tx submitted: " carries the signature, so it should be logged only once the send has returned. Requiring it places the time-out after the send.

The same line helps the hanging-send test in the opposite direction. There the send never answers, so no signature comes back and the submitted line must be absent. This separates a time-out in the send from one in the confirmation that follows it, which the elapsed time alone does not do cleanly.

The blockhash request has a limit of its own but no test that makes it hang. I add one that expects `TimeoutError`, the "❌ ATA creation timed out" line at ERROR, and no `sendTransaction` request, since there is nothing to sign without a blockhash. I lower that limit to 1 s for this test to keep it short, and the default of 10 s is the upper bound. The request counts are reset after the wallet is funded, so the zero refers to this call alone. This rests on the cluster's hang rule accepting `getLatestBlockhash` as it accepts the other methods, which it probably does because the rule names its method.

No existing expectation becomes weaker. The 30 s bound gives way to a stricter one, and the error texts and log levels already asserted stay as they are. What the tests should pin down afterwards is that a hung check, blockhash request or send is ended by the limit the caller passed in, and that the slow confirmation fails only after the transaction has been submitted.

@@ -25,6 +25,15 @@
   l.appear_interval = 50ms;
   l.appear_step = 5s;
   return l;
+}
+
+// Checks that a call begun at `start` was ended by `limit`: it took at least that long, and less
+// than `next`, the shortest limit that would have ended it if `limit` had been ignored. The time
+// of the call's other steps counts too, so `next` has to leave room for them.
+void expect_ended_by(std::chrono::steady_clock::time_point start, SteadyDuration limit, SteadyDuration next) {
+  const SteadyDuration took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limit) << "took " << format_duration(took);
+  EXPECT_LT(took, next) << "took " << format_duration(took);
 }
 
 TEST_F(EnsureAtaTest, CreatesAMissingAccountPaidByTheWallet) {
@@ -95,7 +104,12 @@
   cluster_->fault({{"method", "getAccountInfo"}, {"kind", "hang"}});
   // The hung lookup ends after the 1 s check limit with only a warning. Creation then goes ahead
   // without knowing that the account exists.
-  const std::string err = failure_text([&] { run(_ensure_ata(ctx(wallet), wallet.pubkey(), mint(), short_limits())); });
+  const AtaLimits limits = short_limits();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string err = failure_text([&] { run(_ensure_ata(ctx(wallet), wallet.pubkey(), mint(), limits)); });
+  // The default check limit of 10 s would give the same warning and the same refusal, only later.
+  // The short limits of check, blockhash and send add up to 8 s, so a slow run still fits.
+  expect_ended_by(start, limits.check, AtaLimits{}.check);
   // The associated token program's plain create refuses an address that the system program no
   // longer owns, and this is the text of that refusal.
   EXPECT_NE(err.find("Provided owner is not allowed"), std::string::npos) << err;
@@ -113,6 +127,9 @@
   // TimeoutError while the transaction is still on its way.
   EXPECT_THROW(run(_ensure_ata(ctx(wallet), owner, mint(), short_limits())), TimeoutError);
   EXPECT_EQ(log_.level_of("❌ ATA creation timed out"), "ERROR") << log_.dump();
+  // The send had returned its signature, so the step that timed out is not the blockhash request
+  // or the send, which would end in the same error and the same line.
+  EXPECT_EQ(log_.level_of("DEBUG: ATA tx submitted: "), "DEBUG") << log_.dump();
   EXPECT_FALSE(log_.has("🔧 ATA created"));
   // A time-out does not cancel the transaction: the account turns up afterwards, so a caller must
   // not read TimeoutError as proof that it is absent.
@@ -162,14 +179,33 @@
   EXPECT_TRUE(log_.has("❌ ATA creation failed: Transaction simulation failed")) << log_.dump();
 }
 
+TEST_F(EnsureAtaTest, AHangingBlockhashRequestTimesOutBeforeAnythingIsSent) {
+  const Keypair wallet = funded_wallet();
+  cluster_->fault({{"method", "getLatestBlockhash"}, {"kind", "hang"}});
+  cluster_->reset_stats();
+  AtaLimits limits = short_limits();
+  limits.blockhash = 1s;  // the request never answers, so a longer wait gains nothing
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(run(_ensure_ata(ctx(wallet), Keypair::generate().pubkey(), mint(), limits)), TimeoutError);
+  // The default limit of this step is 10 s.
+  expect_ended_by(start, limits.blockhash, AtaLimits{}.blockhash);
+  EXPECT_EQ(log_.level_of("❌ ATA creation timed out"), "ERROR") << log_.dump();
+  // Without a blockhash there is no transaction to sign.
+  EXPECT_EQ(cluster_->requests("sendTransaction"), 0);
+}
+
 TEST_F(EnsureAtaTest, AHangingSendTimesOut) {
   const Keypair wallet = funded_wallet();
   cluster_->fault({{"method", "sendTransaction"}, {"kind", "hang"}});
+  const AtaLimits limits = short_limits();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(run(_ensure_ata(ctx(wallet), Keypair::generate().pubkey(), mint(), short_limits())), TimeoutError);
-  // TimeoutError alone could also come from a much longer limit. The elapsed time shows that the
-  // short limits passed in are the ones in force.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_THROW(run(_ensure_ata(ctx(wallet), Keypair::generate().pubkey(), mint(), limits)), TimeoutError);
+  // TimeoutError alone could also come from a longer limit. The send limit passed in is 2 s. If it
+  // were ignored, the client's own call limit of 15 s would end the send, ahead of the default
+  // send limit of 20 s, so the call has to end before the client's limit.
+  expect_ended_by(start, limits.send, client_->options().call_timeout);
+  // The send never returned a signature, so the time-out is not the confirmation's.
+  EXPECT_FALSE(log_.has("DEBUG: ATA tx submitted: ")) << log_.dump();
   EXPECT_EQ(log_.level_of("❌ ATA creation timed out"), "ERROR") << log_.dump();
 }
 
